The master level shows only the current value in whole decibels. A short peak is gone as soon as the level falls, and -5.6 dB reads as "-6 dB". Hovering over the master level should show the current level to a tenth of a decibel, together with the highest level since the widget was created, so that users can judge headroom without watching the bar constantly.

The constructor subscribes to `masterLevel` through `observeDidSet`. On each change, the callback repaints the widget and sets the accessible description to `valueText()`, ignoring the value it is handed. No earlier level is kept, so a peak disappears with the next lower value. `valueText()` formats with "%+.0f dB", which also hides the tenths. That matters near the -6 dB colour threshold, because -5.6 is drawn in orange while its text says "-6 dB".

I want to put the extra detail in a tooltip and leave the painted text alone. The tests compare `valueText()` with exact strings, and the text column is a fixed 50 wide, so adding a decimal there would change a tested result and squeeze the layout. A peak marker drawn on the bar would show the highest level only roughly, and the bar clips whatever lies beyond its width. A tooltip has room for two labelled numbers and leaves painting and size unchanged.

The highest level needs state that lasts as long as the subscription, and nothing outside the callback needs to read it. I can therefore keep it as a by-value capture in a `mutable` lambda, which avoids touching the class declaration. This is safe with `Notifier`, because its snapshot copies shared pointers to the callbacks, so every notification reaches the same captured float. The capture starts from `level()`, and the tooltip is also set once before subscribing, so hovering works before the first change. The highest level then covers the lifetime of the widget and has no reset.

Suppose the widget is created at -60 and the level then goes to -12.4, -3.2 and -20. At present the last step leaves only "-20 dB" and no trace of -3.2. With the tooltip, the last step gives "Now: -20.0 dB" and "Highest: -3.2 dB". Rounding needs care around zero: printing -0.04 directly with one decimal would give "-0.0 dB". I round to tenths first and add 0.0, which turns negative zero into positive zero, so it reads "+0.0 dB". A NaN level would not disturb the highest value, because `std::max` with the held value as its first argument keeps that value when the comparison is false.

The accessible description is still set only inside the callback, with the same text as before. Until the first change it is empty, and Qt's widget accessibility probably falls back to the tooltip then, which is a sensible reading. A tooltip that is already open probably keeps its text until it is shown again, which I accept for a detail read on demand. A test should pin the tooltip right after construction, after a rise and after a later fall, where the first line follows the level and the second stays. It should also check -0.04 and confirm that the accessible description still equals `valueText()` after a change.

@@ -1,7 +1,8 @@
 /*
  * Draws the mixer's master level as a rounded horizontal bar filled with a green-to-red gradient,
  * with the signed dB value right-aligned beside it. The widget subscribes to `masterLevel`,
- * repaints on each change and refreshes its accessible description to the same text.
+ * repaints on each change and refreshes its accessible description to the same text. Its tooltip
+ * gives the level to a tenth of a decibel and the highest level since the widget was created.
  */
 #include "Views/MasterLevelView.h"
 
@@ -25,15 +26,32 @@
     return Theme::font(10, Theme::Weight::medium, true);
 }
 
+// The level to a tenth of a decibel with an explicit sign: −12.4 gives "-12.4 dB".
+QString tenthsText(float level) {
+    // Adding 0.0 turns a negative zero into a positive one, so −0.04 gives "+0.0 dB".
+    const double rounded = std::round(static_cast<double>(level) * 10.0) / 10.0 + 0.0;
+    return QString::asprintf("%+.1f dB", rounded);
+}
+
+// Two lines: the current level, then the highest one so far.
+QString levelToolTip(float now, float highest) {
+    return QStringLiteral("Now: %1\nHighest: %2").arg(tenthsText(now), tenthsText(highest));
+}
+
 }  // namespace
 
 MasterLevelView::MasterLevelView(MixerState& mixer, QWidget* parent)
     : QWidget(parent), mixer_(mixer) {
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     setAccessibleName(QStringLiteral("Master level"));
-    subscription_ = mixer_.masterLevel.observeDidSet([this](const float&) {
+    // The callback keeps the highest level itself; it starts from the level at construction.
+    float highest = level();
+    setToolTip(levelToolTip(highest, highest));
+    subscription_ = mixer_.masterLevel.observeDidSet([this, highest](const float& now) mutable {
         update();
         setAccessibleDescription(valueText());
+        highest = std::max(highest, now);
+        setToolTip(levelToolTip(now, highest));
     });
 }
 
